The preview sheet tests say little about samples that mix full-width and half-width characters. Where the two widths meet, the half-width ones come last, and no check looks at the GBK bytes a located cell reports for its character. A sample split, ordered or wrapped wrongly could therefore pass. Please cover mixed samples: the cells come in text order with their own bytes, a double-byte character whose second byte is an ASCII letter stays whole, the picture follows the text's order, and lines wrap correctly when half-width characters come first or in between. Existing checks should stay.

The table of cases locates one character at a time and compares its kind and, unless it is kMissing, its index. SampleCell also has a character field, documented as the GBK bytes as given, and the loop does not look at it. An implementation that left character empty, or stored only the first byte of a double-byte character, would satisfy those checks. The loop already has the text in c.textUtf8, so comparing cells[0].character with Utf8ToGbk(c.textUtf8) closes that gap for all the cases, including the missing ones, because a character without a cell still has bytes.

A single-character text also cannot show order. I want one text that alternates between the possible outcomes: "A亚\t亞~" has a half-width character, a code slot, a character with no cell, the same code slot reached through the traditional form, and another half-width character. The expected values are the ones the table of cases already uses: 0x21 for "A", 607 for both Chinese characters, nothing for the tab and 0x5E for "~". Today that text is simply not tried; with the new test it must give five cells in that order, and joining their character fields must give back the whole GBK text. The join is a compact way to catch lost, repeated or reordered bytes.

GBK has a trap that a byte-wise reader falls into: the second byte of a double-byte character may be an ASCII letter. The bytes 0x81 0x41 0x41 are one double-byte character followed by "A", not a stray byte and two letters. I pass those bytes directly rather than through Utf8ToGbk, so that the test shows what it is about. The literal has to be written as two adjacent strings, because "A" is a hexadecimal digit and would otherwise be swallowed by the \x81 escape.

For that input I use null maps. With the carried maps I would have to know whether that particular character has a slot, which is beside the point. Without maps a double-byte character has no cell of its own, so the first cell must be kMissing with both bytes in character, and the second must be kHalfWidth at 0x21. A reader that took the second byte as a letter would give another count or other bytes. An empty text belongs in the same test: it has no characters and must give no cells, which is how PreviewSheet says there are no sample lines.

On the picture side, the existing check measures the height difference between a plain sheet and one with a before row and a sample line. Height says nothing about where the sample's characters land. Encoding the same sheet with "A亚" in place of "亚A" should give the same height, since each is a single short line, but different PNG bytes. Comparing whole files is coarse, yet it avoids decoding the PNG in the test, and the two pictures have no reason to coincide unless the order is ignored. I put this before the check of slot 7832, which still expects an error whatever the sample is.

Wrapping is the other place where position matters. A sample line holds at most 20 cells and a half-width character counts as half a cell. The existing mixed case puts three halves after the full-width characters, so each full-width character starts on a whole cell. An encoder that rounded a leading half up to a whole cell would not be noticed.

Counted in halves, a line holds 40. "A", nineteen full-width characters and "A" make 1 + 38 + 1 = 40, so they must fit one line at the full width. "A" followed by twenty full-width characters makes 41, so a second line is needed. There I check only the height: the first line stops at 39 halves, and I would rather not fix how wide the picture is in that case. Twenty repetitions of "A亚" make 60 halves; thirteen pairs and one more "A" fill the first line exactly, and the remaining 20 halves go on the second, so both width and height can be checked.

I considered adding the mixed texts to the table of cases, but that loop asserts exactly one cell per text, and loosening it would weaken it. A separate test keeps it strict. The wrapping cases do belong in the wrapping test, where picture and the one-line size are already at hand. Only the tests change here, and everything expected follows from the documented behaviour of LocateSample and EncodePreviewSheet.

@@ -33,6 +33,7 @@
     const auto cells = LocateSample(maps, Utf8ToGbk(c.textUtf8));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].kind, c.kind);
+    EXPECT_EQ(cells[0].character, Utf8ToGbk(c.textUtf8));
     if (c.kind != SampleCell::Kind::kMissing) {
       EXPECT_EQ(cells[0].index, c.index);
     }
@@ -43,6 +44,35 @@
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare[0].kind, SampleCell::Kind::kMissing);
   EXPECT_EQ(bare[1].kind, SampleCell::Kind::kHalfWidth);
+}
+
+// The cells come in the order of the text, one a character, each with the bytes it was located by.
+TEST(PreviewSheet, ASampleOfMixedWidthsKeepsTheOrderAndTheBytesOfItsText) {
+  const CodeMaps* maps = CodeMaps::Carried();
+  ASSERT_NE(maps, nullptr);
+  const std::string textGbk = Utf8ToGbk("A亚\t亞~");
+  const auto cells = LocateSample(maps, textGbk);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].kind, SampleCell::Kind::kHalfWidth);
+  EXPECT_EQ(cells[0].index, 0x21u);
+  EXPECT_EQ(cells[1].kind, SampleCell::Kind::kCodeSlot);
+  EXPECT_EQ(cells[1].index, 607u);
+  EXPECT_EQ(cells[2].kind, SampleCell::Kind::kMissing);
+  EXPECT_EQ(cells[3].kind, SampleCell::Kind::kCodeSlot);
+  EXPECT_EQ(cells[3].index, 607u);
+  EXPECT_EQ(cells[4].kind, SampleCell::Kind::kHalfWidth);
+  EXPECT_EQ(cells[4].index, 0x5Eu);
+  std::string joined;
+  for (const SampleCell& cell : cells) joined += cell.character;
+  EXPECT_EQ(joined, textGbk);
+  // A trail byte may be an ASCII letter: 0x8141, then a half-width A.
+  const auto letters = LocateSample(nullptr, "\x81" "AA");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].kind, SampleCell::Kind::kMissing);
+  EXPECT_EQ(letters[0].character, "\x81" "A");
+  EXPECT_EQ(letters[1].kind, SampleCell::Kind::kHalfWidth);
+  EXPECT_EQ(letters[1].index, 0x21u);
+  EXPECT_TRUE(LocateSample(maps, "").empty());
 }
 
 TEST(PreviewSheet, ThePictureHasARowPerTableAndFileAndALineForTheSample) {
@@ -62,6 +92,12 @@
   };
   // A before row and a sample line in each table: one more row of each table's cells.
   EXPECT_EQ(height(both) - height(single), 20u + 24 + 64 + 3 * 6 + 20 + 24 + 64 + 3 * 6);
+  // The sample is drawn in the order of its text: its two characters swapped make another picture.
+  sheet.sample = LocateSample(CodeMaps::Carried(), Utf8ToGbk("A亚"));
+  std::vector<uint8_t> swapped;
+  ASSERT_EQ(EncodePreviewSheet(sheet, &swapped), "");
+  EXPECT_EQ(height(swapped), height(both));
+  EXPECT_NE(swapped, both);
   sheet.slots = {7832};
   EXPECT_NE(EncodePreviewSheet(sheet, &both), "");
 }
@@ -92,6 +128,13 @@
   EXPECT_EQ(picture(fortyHalves + "A"), std::pair(oneLineWidth, oneLineHeight + lineHeights));
   EXPECT_EQ(picture(twenty + twenty.substr(0, twenty.size() - 3) + "AAA"),
             std::pair(oneLineWidth, oneLineHeight + 2 * lineHeights)) << "19 cells and three halves do not fit 20";
+  // Half-width characters count as half a cell before and between the full ones too.
+  const std::string nineteen = twenty.substr(0, twenty.size() - 3);
+  EXPECT_EQ(picture("A" + nineteen + "A"), std::pair(oneLineWidth, oneLineHeight)) << "a half at each end";
+  EXPECT_EQ(picture("A" + twenty).second, oneLineHeight + lineHeights) << "20 cells and a half";
+  std::string alternating;
+  for (int i = 0; i < 20; ++i) alternating += "A亚";
+  EXPECT_EQ(picture(alternating), std::pair(oneLineWidth, oneLineHeight + lineHeights)) << "30 cells";
   std::string longest;
   for (int i = 0; i < 200; ++i) longest += "亚";
   EXPECT_EQ(picture(longest), std::pair(oneLineWidth, oneLineHeight + 9 * lineHeights));
